HelmholtzProperties and SaturationPressureRatio hand back unusable numbers without a word. A negative specific volume gives a NaN entropy, and a temperature below absolute zero can give a tiny but ordinary-looking pressure ratio, so the trouble surfaces far from the call that caused it. Please have both functions report such results on standard error, with the inputs in enough digits to repeat the call, the probable cause, and how often it has happened on that thread. Repeated failures must not flood the output. Returned values must stay as they are, and good evaluations must stay quiet and cheap.

HelmholtzProperties writes p, u, s and h and returns, without looking at what it has written. The entropy line takes std::log(rho), and since v is a specific volume, rho is probably its reciprocal. A negative v therefore makes s a NaN, while the lines for p, u and h take no logarithm of rho and probably still give finite numbers. The caller receives three plausible values and one poisoned one, with nothing to say so.

SaturationPressureRatio has a quieter version of the same problem. It computes T as t + 273.15 and tau as 1000 / T, and returns an exponential whose argument is proportional to tau. Nothing there requires T to be positive. An exponential also hides bad input well, because a large negative argument simply becomes a very small number.

This matters because the callers include solvers. I know that one of them evaluates HelmholtzProperties on a pair of unknowns, x[0] and x[1], and that another expression subtracts p from 22.088 times the saturation ratio, which is probably the residual of a search for the saturation temperature. An iteration that steps to an impossible state then carries a NaN forward, and it shows up much later as a failure to converge.

I do not want to throw, clamp or return an error code. A solver may step through a bad point and recover, so an exception would turn a working run into a failed one, and clamping would change results. The signatures also have no room for a status. A message on stderr leaves the values and the control flow alone, and it names the call that went wrong.

For HelmholtzProperties, I test whether the four outputs are finite instead of testing the inputs against a range. A nonpositive or infinite v reaches std::log(rho), and a temperature at or below absolute zero probably reaches a logarithm of T in u0 and dPsi0, so both show up in the outputs. The output test also catches a positive but absurd input that overflows part way through, which a sign check on v and T would miss.

The saturation equation needs one more condition. At t = -300, T is -26.85 and the function returns about 6.5e-34, which is finite and wrong. At t = 1000 the exponent is about 929, so the result is infinity. The condition is therefore !(T > 0) or a ratio that is not finite. Writing it as !(T > 0) also covers a NaN temperature. Both inputs still return the same numbers, but each now comes with a report giving the cause: the first says that the temperature is not above absolute zero, the second that the equation breaks down there.

I deliberately do not report every t above 374.136. The equation has no physical meaning there, but a root search near the critical point may probe slightly above it and still get a usable finite number. Warning about that would make noise in sound runs, and people would learn to ignore the messages.

Taking v = -1 and t = 25 as the example for HelmholtzProperties, s is a NaN today and nothing is printed. With the check, s is still a NaN, and stderr gets one line with v, t, the cause "specific volume is not positive", the four outputs and two counts. The inputs are printed with %.17g, so they can be pasted back to repeat the exact call. contadorHelmholtz is incremented at the top of the function, so the evaluation number in the line belongs to this very call and can serve as the condition of a breakpoint.

Volume needs a limit, because a stuck solver can fail thousands of times. Printing only the first failure would hide whether it was a single stray step or a persistent fault. I count failures per thread and per equation, and print when the count is a power of two, so that 1000 failures in one equation on one thread give ten lines. The failure number in each line shows how fast the trouble is growing. std::has_single_bit expresses this directly, and constinit already places the file in C++20.

Cost is the other constraint, since the comment above HelmholtzProperties says that the benchmarks take one call as their unit. A good evaluation pays for four finiteness tests and a branch that is not taken. The formatting, the failure counters and the choice of a cause are reached only through functions marked cold and noinline, so they stay out of the kernel's body. The 64-byte alignment stays in place, and the benchmark still has to be run to see whether the tests are measurable.

Threads need little extra care. The failure counters are thread_local like contadorHelmholtz, so there is no locking and no race on them. Each report goes out in a single fprintf call, which keeps lines from different threads from being mixed. FlowExergy gets no report of its own: it only combines enthalpies and entropies, so a NaN there normally comes from an evaluation that has already been counted, and a second message would only repeat the first.

A test should capture stderr and run in a fresh thread, so that the failure count starts at zero. It should check that v = -1 at 25 degC yields a line with the volume cause, that five such calls yield three lines, and that v = 1.0 at 25 degC prints nothing. For the ratio it should cover t = -300 and t = 1000, and confirm that 374.136 still gives exactly 1.0 in silence, because the exponent there is zero. It should not compare the printed NaN literally, as some C libraries write it with a minus sign.

@@ -1,10 +1,18 @@
 #include "properties/dTH2O_1.h"
 
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 thread_local constinit std::uint64_t contadorHelmholtz = 0;
 
 namespace {
+
+// Unusable results on the calling thread since it started, one count per
+// equation. The reports quote these counts and are thinned out by them.
+thread_local constinit std::uint64_t falhasHelmholtz = 0;
+thread_local constinit std::uint64_t falhasSaturacao = 0;
 
 // ---------------------------------------------------------------------------
 // Coefficients of the 1969 fundamental equation for water: J. H. Keenan,
@@ -42,6 +50,53 @@
 constexpr double R = 0.46151;  // kJ/(kg K)
 constexpr double GuardaTau = 1e-10;  // keeps tau - tau_c away from zero as a divisor
 
+// ---------------------------------------------------------------------------
+// Diagnostics on stderr for results that no caller can use. They never change
+// a result. The reporting functions are cold and out of line, so that a good
+// evaluation pays only for the test that finds nothing wrong.
+// ---------------------------------------------------------------------------
+
+// Counts one more failure and says whether to report it: the 1st, 2nd, 4th,
+// 8th and so on, so that a solver stuck on a bad point does not flood stderr.
+bool DeveAvisar(std::uint64_t& falhas) {
+    ++falhas;
+    return std::has_single_bit(falhas);
+}
+
+// Probable cause of a failure, from the temperature T in K.
+const char* CausaTemperatura(double T) {
+    if (!std::isfinite(T)) return "temperature is not finite";
+    if (T <= 0) return "temperature is not above absolute zero";
+    return "the equation breaks down here";
+}
+
+// The same from the specific volume first, then the temperature.
+const char* CausaHelmholtz(double v, double T) {
+    if (!std::isfinite(v)) return "specific volume is not finite";
+    if (v <= 0) return "specific volume is not positive";
+    return CausaTemperatura(T);
+}
+
+// Inputs are printed with 17 digits, enough to repeat the very same call.
+[[gnu::cold, gnu::noinline]] void AvisarHelmholtz(double v, double t, double p, double u, double h,
+                                                  double s) {
+    if (!DeveAvisar(falhasHelmholtz)) return;
+    std::fprintf(stderr,
+                 "HelmholtzProperties: unusable result at v=%.17g dm3/kg, t=%.17g degC (%s): "
+                 "p=%g MPa, u=%g kJ/kg, h=%g kJ/kg, s=%g kJ/(kg K); "
+                 "evaluation %" PRIu64 ", failure %" PRIu64 " on this thread\n",
+                 v, t, CausaHelmholtz(v, t + 273.15), p, u, h, s, contadorHelmholtz,
+                 falhasHelmholtz);
+}
+
+[[gnu::cold, gnu::noinline]] void AvisarSaturacao(double t, double razao) {
+    if (!DeveAvisar(falhasSaturacao)) return;
+    std::fprintf(stderr,
+                 "SaturationPressureRatio: unusable result at t=%.17g degC (%s): ratio=%g; "
+                 "failure %" PRIu64 " on this thread\n",
+                 t, CausaTemperatura(t + 273.15), razao, falhasSaturacao);
+}
+
 }  // namespace
 
 double IntPower(int n, double x) {
@@ -54,6 +109,9 @@
 // as their unit. Its start on a cache-line boundary keeps its speed from
 // depending on where the linker happens to place it: unaligned placements
 // measured up to about 8 % slower on the same code.
+//
+// A result with a NaN or an infinity in it is returned as it is and reported
+// on stderr.
 [[gnu::aligned(64)]] void HelmholtzProperties(double v, double t, double& p, double& u, double& h,
                                               double& s) {
     ++contadorHelmholtz;
@@ -130,8 +188,14 @@
     u = rhoRT * tau * Qtau + u0;
     s = -R * (std::log(rho) + rho * (Q - tau * Qtau)) - dPsi0;
     h = RT * (1 + rho * tau * Qtau + rho * Q + rho * rho * Qrho) + u0;
-}
-
+
+    const bool finitos =
+        std::isfinite(p) && std::isfinite(u) && std::isfinite(h) && std::isfinite(s);
+    if (!finitos) AvisarHelmholtz(v, t, p, u, h, s);
+}
+
+// The exponential can turn a temperature below absolute zero into a small,
+// ordinary-looking ratio, so T is tested for the report as well as the result.
 double SaturationPressureRatio(double t) {
     const double T = t + 273.15;  // K
     const double tau = 1000 / T;
@@ -142,7 +206,9 @@
         soma = soma + F[k - 1] * potA;
         potA = potA * a;
     }
-    return std::exp(1e-5 * tau * (374.136 - t) * soma);
+    const double razao = std::exp(1e-5 * tau * (374.136 - t) * soma);
+    if (!(T > 0) || !std::isfinite(razao)) AvisarSaturacao(t, razao);
+    return razao;
 }
 
 double FlowExergy(double h, double h0, double T0, double s, double s0) {
